On the extension's general page, a stored digit that the release, R key or telephone type list has no entry for leaves that list blank. A value that is not known looks exactly the same, so the user cannot tell a real setting from a missing one. After choosing another entry, the user also has no way to pick the stored digit again. Such a list should offer the stored digit as an additional entry, shown in brackets and selected when the page opens. Values that are not known should stay blank, and digits left alone must come back unchanged.

The supplementary parameters arrive as a string of eight digits, and SetSupplementary gives each position its meaning. Three of those positions, the release, the R key and the telephone type, go through digitAt into m_release, m_rKey and m_phoneType, and DoDataExchange then hands each member to DDX_ListIndex. The member therefore serves both as the stored digit and as the row number of the list.

That double role only works while the digit is smaller than the number of rows. OnInitDialog fills the release and R key lists with kTimeChoices rows, which is nine, so their rows stand for the digits 0 to 8. The telephone type list gets three rows, for 0 to 2. A position can hold any digit up to 9, so a 9 in the first two lists, or anything from 3 to 9 in the third, has no row.

DDX_ListIndex treats such a value gently: on loading it selects nothing, and on saving it keeps the value when nothing is selected. So the digit is not lost as long as the user leaves the list alone. What is missing is on the screen. NotKnown::kNoChoice also selects nothing, so a list that holds a real 9 and a list whose value the session does not hold look the same.

The second half of the problem is that the blank state cannot be chosen. If the user opens the release list out of curiosity and picks a row, the next save puts that row number in m_release, and no row leads back to the 9. Cancelling the whole sheet is then probably the only way to keep the stored digit, and that also discards whatever else the user has typed.

Take "19400115" as the input. The release is 9, the R key is 4 and the telephone type is 5. Under the present lines the R key shows "[4] 480 ms", while the release and the telephone type are blank. If the user picks release row 2 and saves, m_release becomes 2, and nothing in that list can make it 9 again.

With the new lines the release list gets a tenth row, "[9]", and the telephone type list gets a fourth one, "[5]". Both are selected when the page loads. Picking release row 2 still gives 2, but picking "[9]" afterwards gives 9 again. If the user touches nothing, the members stay 9, 4 and 5, so GetSupplementary has the same digits to join as before.

Placeholder text in the empty combo box would be a smaller change. It would distinguish the two blank states, but it would not give the user a row to return to, so it solves only half of the problem. Simply lengthening the lists up to 9 is worse: it would offer values to users whose extension does not hold them, and I would have to invent millisecond figures and type names for those rows. A row that appears only when its digit is stored claims nothing beyond what the string says.

For the same reason the label is just the digit in brackets. The time rows already start with the digit in that form, so "[9]" fits beside "[8] 899 ms" in the release list and makes no claim about a duration. It also contains no words, so it needs no translation, whereas the telephone types are Italian texts that FillList translates.

The extra row breaks the rule that a row number is a digit. In the telephone type list the "[5]" row is row 3, so exchanging the bare row number would save a 3 and turn "19400115" into "19400113". I therefore need a mapping in both directions. digitOfRow reads the digit stored on an added row and otherwise returns the row number, and rowOfDigit looks for the row whose digit matches. The added digit sits under its own role, kDigitRole, rather than Qt::UserRole, because FillList or the page translation may keep data of their own there, and such data must not be mistaken for a digit.

The exchange itself should still go through DDX_ListIndex, since it is the shared routine and already handles an empty selection. A small lambda in DoDataExchange translates the member to a row, calls DDX_ListIndex with that row, and translates the row back on saving. When nothing is selected and the digit has no row, the row stays NotKnown::kNoChoice, and in that case the lambda leaves the member as it is. A value that is not known therefore still comes out as not known.

The row is added when the members are loaded into the controls, not once in OnInitDialog. If SetSupplementary is called again later and the page is refreshed, a new digit without a row then gets one too. offerDigit does nothing for an empty list, because a row added before OnInitDialog fills the list would take row 0 and shift the regular rows. It also does nothing when the digit already has a row, so repeated loads add no duplicates.

I deliberately leave an added row in place on later loads. The sheet probably loads a page again when the user comes back to its tab, and by then the member may already hold the digit the user picked instead. Removing the row at that point would take away the way back that this change is meant to give. The row costs little if it stays, because it carries its own digit and can never be read as another one.

Two comments need care because they describe the old rule. The one in OnInitDialog says that the row number is the stored digit, which from now on holds for the rows filled there but not for an added row. The comment on digitAt calls its result a list index, although it is now a digit that rowOfDigit translates. The launcher passes the string in through SetSupplementary and takes it back through GetSupplementary, and neither signature changes.

A test should load "19400115", open the page, and check that the release list has ten rows with "[9]" selected and the telephone type list has four with "[5]" selected. Saving at once must return the same string. Choosing another row and then the bracketed one must also return it, and the telephone type is the important case there because its row number and digit differ. A masked string must leave the three lists without a selection and without additional rows, and "10400110" must keep the lists at nine, nine and three rows.

@@ -3,7 +3,9 @@
  * back. The Set methods parse each string into members, DoDataExchange moves the members to and
  * from the controls, and the Get methods rebuild the strings. Values that are not known keep their
  * own marker instead of turning into off or zero. Call the setters before OnInitDialog, which
- * takes the number, password level and alarm state from the members.
+ * takes the number, password level and alarm state from the members. A stored digit that its list
+ * has no row for gets a row of its own when the members move to the controls, so it does not look
+ * like a value that is not known.
  */
 #include "client/editors/PageImpostazioniDerivato.h"
 
@@ -18,12 +20,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace net {
 
 namespace {
-// A position of a digit string as a list index: its decimal value, 0 when it is not a
-// digit or missing, NotKnown::kNoChoice when not known.
+// A position of a digit string as the digit a list is to show: its decimal value, 0 when it
+// is not a digit or missing, NotKnown::kNoChoice when not known. The list may have no row for
+// it (offerDigit).
 quint8 digitAt(const QString &value, int position)
 {
     const int digit = NotKnown::Digit(value, position);
@@ -31,6 +35,42 @@
 }
 
 constexpr int kTimeChoices = 9;
+
+// Where a row added by offerDigit keeps its digit. Not Qt::UserRole itself, which whoever fills
+// or translates a list may use for data of its own.
+constexpr int kDigitRole = Qt::UserRole + 1;
+
+// The digit a row stands for: the one it carries when offerDigit added it, otherwise the row
+// number.
+quint8 digitOfRow(const QComboBox *list, int row)
+{
+    const QVariant digit = list->itemData(row, kDigitRole);
+    return quint8(digit.isValid() ? digit.toInt() : row);
+}
+
+// The row that stands for a digit, NotKnown::kNoChoice when the list has none. A digit that is
+// not known has no row either.
+quint8 rowOfDigit(const QComboBox *list, quint8 digit)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (digitOfRow(list, row) == digit)
+            return quint8(row);
+    }
+    return NotKnown::kNoChoice;
+}
+
+// Gives a stored digit without a row one at the end of the list, "[9]" for 9. The row stays on
+// later loads, so the user can go back to the stored digit after choosing another.
+void offerDigit(QComboBox *list, quint8 digit)
+{
+    // An empty list is not filled yet: a row added now would shift the regular ones.
+    if (list->count() == 0 || digit == NotKnown::kNoChoice)
+        return;
+    if (rowOfDigit(list, digit) != NotKnown::kNoChoice)
+        return;
+    list->addItem(QStringLiteral("[%1]").arg(int(digit)));
+    list->setItemData(list->count() - 1, int(digit), kDigitRole);
+}
 } // namespace
 
 CPageImpostazioniDerivato::CPageImpostazioniDerivato(QWidget *parent)
@@ -51,6 +91,8 @@
     using NotKnown::Flag;
     // The position alone gives each digit its meaning, so GetSupplementary must join the fields in
     // this same order. In "10400110" the release is 0, the R key 4 and both ring flags are on.
+    // In "19400115" the release 9 and the telephone type 5 are outside their lists: they are kept
+    // as they are, and DoDataExchange offers a row for each.
     m_immediate = Flag(value, 0);
     m_release = digitAt(value, 1);
     m_rKey = digitAt(value, 2);
@@ -108,8 +150,10 @@
 
 bool CPageImpostazioniDerivato::OnInitDialog()
 {
-    // A row must exist before it can be selected by index, and the row number is the stored digit:
-    // 4 shows 499 ms for the release and 480 ms for the R key.
+    // A row must exist before it can be selected by index, and the number of a row filled here is
+    // the stored digit: 4 shows 499 ms for the release and 480 ms for the R key. The lists are
+    // filled before the base loads the members, as a row for a digit outside them goes after
+    // these and carries its digit itself.
     for (int i = 0; i < kTimeChoices; ++i) {
         m_ui->release->addItem(QStringLiteral("[%1] %2 ms").arg(i).arg(99 + 100 * i));
         m_ui->rKey->addItem(QStringLiteral("[%1] %2 ms").arg(i).arg(80 + 100 * i));
@@ -147,9 +191,21 @@
     platform::DDX_Check(dx, IDC_INTRUSION, m_intrusion);
     platform::DDX_Check(dx, IDC_RING_DAY, m_ringDay);
     platform::DDX_Check(dx, IDC_RING_NIGHT, m_ringNight);
-    DDX_ListIndex(dx, IDC_RELEASE, m_release);
-    DDX_ListIndex(dx, IDC_R_KEY, m_rKey);
-    DDX_ListIndex(dx, IDC_PHONE_TYPE, m_phoneType);
+    // The members hold digits and the lists exchange rows. The two differ for an added row: the
+    // telephone type 5 is row 3, after the three regular ones.
+    const auto exchangeDigit = [&](int id, quint8 &digit) {
+        auto *list = Item<QComboBox>(id);
+        if (!dx.m_bSaveAndValidate)
+            offerDigit(list, digit);
+        quint8 row = rowOfDigit(list, digit);
+        DDX_ListIndex(dx, id, row);
+        // Without a selection the row is still kNoChoice, and the digit stays as it was set.
+        if (dx.m_bSaveAndValidate && row != NotKnown::kNoChoice)
+            digit = digitOfRow(list, row);
+    };
+    exchangeDigit(IDC_RELEASE, m_release);
+    exchangeDigit(IDC_R_KEY, m_rKey);
+    exchangeDigit(IDC_PHONE_TYPE, m_phoneType);
     platform::DDX_Check(dx, IDC_ALARM, m_alarm);
     // Only hour and minute are taken, as GetAlarm writes no seconds. The time is read even with
     // the alarm off, when GetAlarm ignores it.
